The parameterised queue test for flows that remove their own alert only ever queues two screens of different types, so the loader is either the head or directly behind it. A removal that takes the last entry, or matches by screen type, would still pass. I want the test to cover longer queues too: the loader ahead of two alerts, between them, and behind them, with another alert of the loader's own type present. It should also pin what removing the loader logs: nothing for a waiting loader, the full hand-over for a showing one.

The test `EachFlowRemovesItsOwnAlert` takes a bool, and that bool picks one of two arrival orders. Either the loader comes first and the "no network" alert second, or the other way round. After the loader is removed the test expects a queue size of 1, the network alert as the head and an active object for it. That is sound as far as it goes, but a queue of two has no middle, so the word "waiting" here always means "last".

This matters because of what `Dequeue(loader)` promises, namely to remove that instance wherever it stands. With the order "no network", "loader", a faulty removal that simply drops the last entry gives the same result as a correct one: the size is 1 and the network alert is still the head. The second weak spot is the screen types. The loader is a `QueueA` and the network alert a `QueueB`, so a removal that looks for the first `QueueA` also finds the right screen in both orders.

A third gap is the log. In the lines around the removal nothing looks at `recorder->log`; only the final check reads its last entry, "event:none". The navigator's contract says that a waiting screen is released at once, with no event and no lifecycle step. If removing a waiting loader did log a stray "loader.OnDisappear", this test would not notice, because later entries from closing the network alert would cover it up.

I replace the bool with a small struct, `AlertOrder`, that holds a case name and the labels in arrival order. I consider keeping the bool and adding a second test for three screens, but the checks after the set-up would then be written twice, and the existing comment already says that they are shared on purpose. An integer position for the loader in a fixed queue of three is shorter, yet it would lose the two-screen cases, and those are worth keeping because there the network alert is the only screen left.

The set-up becomes a loop over the labels. "loader" is queued as a `QueueA`, "no network" as a `QueueB`, and "update" as another `QueueA`. Giving the update notice the loader's type is deliberate, and a comment says so. Since `BindLabel` receives the label, the log can still tell the two `QueueA` screens apart. In every order "no network" stands ahead of "update", so once the loader is gone the network alert is always the head. That is what lets the existing checks on `Current()` and `ActiveSelf()` apply unchanged to the new orders.

Take the order "no network", "update", "loader". The present lines have no way to express it. With the new lines the queue holds three screens, `others` is 2, and removing the loader must leave a size of 2. A removal by type would take out the update notice first, and the size would look right. However, the second `Dequeue(loader)` would then find the real loader and return true where false is expected. So the check that is already there does the catching, provided that the queue contains such a pair.

For comparison, take the existing order "no network", "loader". Today the size check expects the literal 1. With the new lines `others` is the number of labels minus one, which is again 1, so the check is as strict as before. The cases `LoaderShowing` and `LoaderWaiting` keep their names and their orders, and anyone who filters on those names still gets the same situations.

For the log I clear it just before the loader is removed, so that the entries from the first enqueue do not have to be repeated in each expectation. I compare it after the refused second removal and not straight after the first one. That way a single comparison covers both calls. When the loader is showing, the log must hold exactly five entries: "loader.OnDisappear", "loader.OnBecameInactive", "event:no network", "no network.OnAppear" and "no network.OnBecameActive". When it is waiting, the log must be empty.

Clearing the log cannot upset the last check of the test. Closing the final alert always writes new entries after the clear, so `recorder->log.back()` has something to read and still has to be "event:none". The recorder only writes a released entry for pooled screens, and the templates here are probably all unpooled, as `Template` leaves pooling off by default. I therefore expect no such entry in either branch.

With an update notice in the queue, two more moments are worth pinning. Before the network flow closes its alert, the update notice must still be inactive, which shows that removing the loader does not bring up a second screen. After the network alert is closed, the notice must be the head and active, and "update.OnBecameActive" must be the last log entry. Its own flow then removes it, and the existing check for a size of 0 follows as before. In the two-screen orders `updateNotice` is never assigned, so `IsAssigned()` is false and these steps are skipped.

The name generator now returns the name from the struct instead of choosing between two literals. I also give `AlertOrder` a `PrintTo`, because GoogleTest would otherwise print a struct parameter as raw bytes in its messages. That needs `<ostream>`, and the empty-log expectation needs the `IsEmpty` matcher, which gmock already provides. The two-string label lists are safe inside the struct's braces, since a `std::vector<std::string>` member initialised that way prefers its initializer-list constructor.

The outcome is five cases from one test body, and the navigator itself does not change. The one assumption that I would still confirm by running the suite is that two unpooled `QueueA` screens can be queued together. The navigator's contract says that a queued screen is created when it is enqueued, so a second instance of the type should be ordinary use. The other expectations follow from the callback order that the same contract gives for `Dequeue`.

@@ -2,6 +2,7 @@
 // removing a given screen instance.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives a queue navigator with three recorded screens and checks both the log and the screens'
 // active state. The head is the one screen showing; removing it brings up the next within the same
@@ -69,25 +71,41 @@
     EXPECT_EQ(recorder->log.back(), "at enqueue.OnBecameActive");
 }
 
-// Two alerts queued by different flows: each flow removes its own, whichever is showing.
-class QueuedAlerts : public Queue, public ::testing::WithParamInterface<bool> {};
+// One arrival order of the alerts. Each order has "loader" and "no network"; where "update" is
+// queued as well, it stands somewhere behind "no network".
+struct AlertOrder {
+    std::string name;
+    std::vector<std::string> labels;
 
-// The parameter decides whether the loader is showing or waiting when it is removed. Both orders
-// must end in the same state, so the checks after the set-up are shared.
+    // Without this a failure would show the struct as raw bytes.
+    friend void PrintTo(const AlertOrder& order, std::ostream* os) { *os << order.name; }
+};
+
+// Alerts queued by different flows: each flow removes its own, wherever it stands.
+class QueuedAlerts : public Queue, public ::testing::WithParamInterface<AlertOrder> {};
+
+// The parameter decides where the loader stands when it is removed. Every order must leave the
+// network alert as the head, so the checks after the set-up are shared.
 TEST_P(QueuedAlerts, EachFlowRemovesItsOwnAlert) {
-    const bool loaderFirst = GetParam();
-    Engine::Ref<QueueScreen> loader, networkAlert;
-    if (loaderFirst) {
-        loader = queue->Enqueue<QueueA>(BindLabel("loader"));
-        networkAlert = queue->Enqueue<QueueB>(BindLabel("no network"));
-    } else {
-        networkAlert = queue->Enqueue<QueueB>(BindLabel("no network"));
-        loader = queue->Enqueue<QueueA>(BindLabel("loader"));
+    const auto& arrival = GetParam().labels;
+    Engine::Ref<QueueScreen> loader, networkAlert, updateNotice;
+    for (const auto& label : arrival) {
+        if (label == "loader") {
+            loader = queue->Enqueue<QueueA>(BindLabel(label));
+        } else if (label == "no network") {
+            networkAlert = queue->Enqueue<QueueB>(BindLabel(label));
+        } else {
+            // The loader's own type on purpose: a removal has to go by instance, not by type.
+            updateNotice = queue->Enqueue<QueueA>(BindLabel(label));
+        }
     }
+    const bool loaderShowing = arrival.front() == "loader";
+    const int others = static_cast<int>(arrival.size()) - 1;
 
-    // The start-up flow is done with its loader.
+    // The start-up flow is done with its loader. From here on the log holds the removals only.
+    recorder->log.clear();
     EXPECT_TRUE(queue->Dequeue(loader));
-    EXPECT_EQ(queue->QueueSize(), 1);
+    EXPECT_EQ(queue->QueueSize(), others);
     // With the loader first, its removal promotes the alert; with the loader behind, the alert was
     // the head all along.
     EXPECT_EQ(queue->Current().Identity(), networkAlert.Identity());
@@ -95,19 +113,44 @@
     // Asked before the frame runs, while the loader may still exist, so the answer comes from the
     // queue's contents and not from the object being dead.
     EXPECT_FALSE(queue->Dequeue(loader)) << "removing it again changes nothing";
+    if (loaderShowing) {
+        EXPECT_THAT(recorder->log,
+                    ElementsAre("loader.OnDisappear", "loader.OnBecameInactive", "event:no network",
+                                "no network.OnAppear", "no network.OnBecameActive"));
+    } else {
+        EXPECT_THAT(recorder->log, IsEmpty()) << "a waiting screen goes without a step or an event";
+    }
     loop.RunFrame();
     EXPECT_FALSE(loader.IsAlive());
 
+    const bool hasUpdate = updateNotice.IsAssigned();
+    if (hasUpdate) {
+        EXPECT_FALSE(updateNotice->GameObject().ActiveSelf());
+    }
+
     // The network flow closes its alert.
     EXPECT_TRUE(queue->Dequeue(networkAlert));
+    if (hasUpdate) {
+        // The update notice moves up, and its flow closes it in turn.
+        EXPECT_EQ(queue->Current().Identity(), updateNotice.Identity());
+        EXPECT_TRUE(updateNotice->GameObject().ActiveSelf());
+        EXPECT_EQ(recorder->log.back(), "update.OnBecameActive");
+        EXPECT_TRUE(queue->Dequeue(updateNotice));
+    }
     EXPECT_EQ(queue->QueueSize(), 0);
     EXPECT_FALSE(queue->Dequeue(networkAlert));
     // The refused second removal added nothing after the event for the emptied queue.
     EXPECT_EQ(recorder->log.back(), "event:none");
 }
 
-INSTANTIATE_TEST_SUITE_P(Queue, QueuedAlerts, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LoaderShowing" : "LoaderWaiting"; });
+INSTANTIATE_TEST_SUITE_P(
+    Queue, QueuedAlerts,
+    ::testing::Values(AlertOrder{"LoaderShowing", {"loader", "no network"}},
+                      AlertOrder{"LoaderWaiting", {"no network", "loader"}},
+                      AlertOrder{"LoaderAheadOfTwo", {"loader", "no network", "update"}},
+                      AlertOrder{"LoaderBetweenTwo", {"no network", "loader", "update"}},
+                      AlertOrder{"LoaderBehindTwo", {"no network", "update", "loader"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Queue, ACloseRequestForAWaitingScreenClosesItAsItReachesTheHead) {
     auto a = queue->Enqueue<QueueA>();
